The show list and the disc list are meant to work from the keyboard. The arrows, Home and End move the selection, Enter opens the current show or does what a double click does on the disc page, and Delete removes a show where the list allows it. The tests here send mouse events only, so a broken key would go unnoticed. Please cover the keyboard for both lists, including a list that opens nothing and the disc list where Delete must do nothing. Existing checks should stay as they are.

The comment at the top says that the lists are driven with mouse events sent straight to them, and the tests keep to that. They click zones, double click cards and drop a dragged show. No key event is sent to either list, so the keyboard half of their behaviour has no check behind it in these tests.

That half is a real promise. CShowListCtrl is documented so that Enter opens the current show and Delete deletes it. CDiscShowListCtrl is documented so that Enter acts like a double click, while Delete acts in the list that removes on a double click. The base list adds that the arrows, Home and End move the current item and select it alone. I take these three statements as the contract to pin down.

The recording page already holds what such tests need. Every service call lands in page_.calls as a word, so a key that opens a show should leave PlaySelectedShow, the same word that the double click test expects. The selection can be read through GetFirstSelectedIndex and GetSelectedCount. What is missing is a way to send a key, plus the cases themselves.

For sending, I want a small SendKey helper that delivers a press and a release with QApplication::sendEvent. It addresses the list itself. The mouse helpers go to the viewport because that is where the mouse meets a scroll area, but key events belong to the view. Sending them directly also means that the tests need neither a shown window nor keyboard focus, which keeps them as independent of the platform as the mouse tests are.

The alternative is to call OnEnterKey and OnDeleteKey through a derived test class. Both are protected, so that is possible, but it would skip the step from a real key to the current item, and that step is where a mistake is likely. It would also tie the tests to hook names. Real key events check what a user gets, so I prefer them.

One point needs care. A key that a list does not take is passed on by Qt to the parent widget. The mouse tests pass page_ both as owner and as parent, and a CAppDialog has its own meaning for Enter, namely apply and update. A refused Enter would therefore end up in the dialog and blur what the test observes. The key tests pass page_ as owner alone and leave the parent at its default of nullptr, so an untaken key stops at the list.

That makes the comment above MenuPage inaccurate, because it says that the tests pass the page twice. I correct it to say that the mouse tests do so, as owner and as parent, while the key tests pass it as owner alone. The comment at the top changes for the same reason: it now mentions key presses and explains the missing parent.

The starting position is a second trap. A freshly filled list probably has no current item, and a stock QListView answers the first cursor move from nowhere with the first row, whatever key was pressed. A lone End could then select show 0. Sending Home first settles the current item on show 0, and End is then a real move from there. The selection is checked only after that End, so it doesn't matter whether Home itself moved anything.

Take the three shows of the main key test. Home and End should leave GetFirstSelectedIndex at 2 and GetSelectedCount at 1, with page_.calls still empty, because moving must not open anything. Return should then add PlaySelectedShow. Home should bring the selection back to 0 alone, and Delete should add DeleteSelectedShow after the first word. As the tests stand, a list that ignored Return altogether would pass them all, since none of them sends it; with this case the comparison against PlaySelectedShow fails.

Arrows depend on the layout, and I don't want to assume how many cards fit in a row. With two shows, the test compares the tops of CellRect(0) and CellRect(1). If they match, the neighbour is reached with Right and left again with Left; otherwise Down and Up are the right keys. In both layouts the selection must go to 1, Return must play a show, and the opposite arrow must bring the selection back to 0.

The list that opens nothing deserves its own case. The double click test already shows that the noOpen flag selects without playing, and it does so by checking that the record still has one entry and that show 0 is selected. For keys I run the same steps with the flag off and on. With it off, Return must record PlaySelectedShow. With it on, the record must stay empty while show 1 is selected. Running both halves proves that the silence comes from the flag and not from a key that never arrived.

The disc list has two modes as well. With add true, Return should record CanAddShow; with add false, it should record OnShowListDoubleClick. These are the same words that the existing double click test expects. Delete differs: it should record OnShowListDoubleClick when add is false and leave the record empty when add is true. That empty record also rules out the main menu's DeleteSelectedShow, which CShowListCtrl's own Delete would produce if the disc list failed to replace it.

I clear the record between Return and Delete in the disc test, so that each expectation names one key's effect. The loop also clears it at the start of each round, because page_ outlives the lists, as the mouse version of that test already does. Each round builds a new list, so no selection or current item carries over from one mode to the other.

I leave some neighbouring questions alone because the documentation doesn't settle them. What Enter does in an empty list isn't stated, and neither is what Delete does in a list that opens nothing, so a check there would be a guess. The existing mouse, drawing, drag and tip checks keep their expectations, and the only additional headers are QApplication and QKeyEvent, from a library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort orders and the shortened path of the shows first, then drives the show list and
- * the disc list with mouse events sent straight to them. The lists report to a page that records
- * service calls as words and reorder moves as pairs, and the tests read those records. Some tests
+ * the disc list with mouse events and key presses sent straight to them. The lists report to a page
+ * that records service calls as words and reorder moves as pairs, and the tests read those records.
+ * The key tests give their lists no parent, so a key a list leaves alone goes no further. Some tests
  * look for buttons by colour in a picture of the list, others ask the list for its zones; clicks
  * on both must reach the same calls, which ties the drawing to the hit areas.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
@@ -66,8 +69,18 @@
     EXPECT_EQ(ShowTipPath("/elsewhere/a.qvm", "/home/u/Documents"), "/elsewhere/a.qvm");
 }
 
-// Plays both parts a list asks for, the owning dialog and the page services, which is why the
-// tests pass it twice. Moves are kept apart from calls because they carry two positions.
+// A key pressed and let go. It goes to the list itself, as keys do, and not to the viewport, where
+// the mouse events go; the list needs neither to be shown nor to have the focus.
+void SendKey(QWidget& list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &release);
+}
+
+// Plays both parts a list asks for, the owning dialog and the page services. The mouse tests pass
+// it twice, as owner and as parent; the key tests pass it as owner alone. Moves are kept apart from
+// calls because they carry two positions.
 class MenuPage final : public CAppDialog, public test::RecordingPageServices {
 public:
     MenuPage() : CAppDialog(kDialogBuiltInCode, nullptr) {}
@@ -177,6 +190,41 @@
     EXPECT_TRUE(list.IsSelected(2));
 }
 
+TEST_F(ShowListCtrlTest, EnterOpensAndDeleteDeletesTheShowTheKeysMovedTo) {
+    CShowListCtrl list(&page_, true, false, false, false);
+    Fill(list, 3);
+    // Home makes show 0 the current one whatever the list started with, so End is a real move.
+    SendKey(list, Qt::Key_Home);
+    SendKey(list, Qt::Key_End);
+    EXPECT_EQ(list.GetFirstSelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_TRUE(page_.calls.empty()) << "moving opens nothing";
+    SendKey(list, Qt::Key_Return);
+    EXPECT_EQ(page_.calls, std::vector<std::string>{"PlaySelectedShow"});
+    // Back at the front, the show at the end must have lost its selection.
+    SendKey(list, Qt::Key_Home);
+    EXPECT_EQ(list.GetFirstSelectedIndex(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    SendKey(list, Qt::Key_Delete);
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"PlaySelectedShow", "DeleteSelectedShow"}));
+}
+
+TEST_F(ShowListCtrlTest, AnArrowKeyTakesTheSelectionToTheNeighbouringShow) {
+    CShowListCtrl list(&page_, true, false, false, false);
+    Fill(list, 2);
+    // Whether the second card lies beside the first or below it is the layout's choice.
+    const bool sameRow = list.CellRect(0).top == list.CellRect(1).top;
+    SendKey(list, Qt::Key_Home);
+    SendKey(list, sameRow ? Qt::Key_Right : Qt::Key_Down);
+    EXPECT_EQ(list.GetFirstSelectedIndex(), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    SendKey(list, Qt::Key_Return);
+    EXPECT_EQ(page_.calls, std::vector<std::string>{"PlaySelectedShow"});
+    SendKey(list, sameRow ? Qt::Key_Left : Qt::Key_Up);
+    EXPECT_EQ(list.GetFirstSelectedIndex(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
 TEST_F(ShowListCtrlTest, AnEmptyListWithIconsStartsANewShowFromItsZone) {
     CShowListCtrl list(&page_, true, false, false, false, &page_);
     list.setGeometry(0, 0, 700, 500);
@@ -207,6 +255,22 @@
     EXPECT_TRUE(quiet.IsSelected(0));
 }
 
+TEST_F(ShowListCtrlTest, EnterPlaysUnlessNoOpen) {
+    // The round with the flag off shows that the key arrives, so the silence of the other round is
+    // the flag's doing.
+    for (bool noOpen : {false, true}) {
+        SCOPED_TRACE(noOpen);
+        page_.calls.clear();
+        CShowListCtrl list(&page_, true, false, noOpen, false);
+        Fill(list, 2);
+        SendKey(list, Qt::Key_Home);
+        SendKey(list, Qt::Key_End);
+        SendKey(list, Qt::Key_Return);
+        EXPECT_EQ(page_.calls, noOpen ? std::vector<std::string>{} : std::vector<std::string>{"PlaySelectedShow"});
+        EXPECT_TRUE(list.IsSelected(1));
+    }
+}
+
 TEST_F(ShowListCtrlTest, AReorderDropBesideAShowTellsTheOwner) {
     CShowListCtrl list(&page_, true, true, false, false, &page_);
     Fill(list, 8);
@@ -233,6 +297,26 @@
         // The flag decides what a double click does: with it the page is asked whether a show can
         // be added, without it the page is simply told of the double click.
         EXPECT_EQ(page_.calls, std::vector<std::string>{add ? "CanAddShow" : "OnShowListDoubleClick"});
+    }
+}
+
+TEST_F(ShowListCtrlTest, TheDiscListTakesEnterAsADoubleClickAndDeleteWhereThatRemoves) {
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add);
+        page_.calls.clear();
+        CDiscShowListCtrl list(&page_, add, false);
+        Fill(list, 2);
+        SendKey(list, Qt::Key_Home);
+        SendKey(list, Qt::Key_End);
+        EXPECT_TRUE(list.IsSelected(1));
+        EXPECT_TRUE(page_.calls.empty());
+        SendKey(list, Qt::Key_Return);
+        EXPECT_EQ(page_.calls, std::vector<std::string>{add ? "CanAddShow" : "OnShowListDoubleClick"});
+        // Delete has a meaning only where a double click removes the show. The list that adds must
+        // stay silent, and neither may ask the main menu to delete a show.
+        page_.calls.clear();
+        SendKey(list, Qt::Key_Delete);
+        EXPECT_EQ(page_.calls, add ? std::vector<std::string>{} : std::vector<std::string>{"OnShowListDoubleClick"});
     }
 }
 
